Scale9Sprite accepts setFlipX() and setFlipY() like every other node, but its drawing ignores both, so a flipped panel or button face looks the same as an unflipped one. Node promises that these flags mirror what the node draws, so artists need a second, mirrored picture for a speech bubble that points the other way.

A flipped nine-slice sprite should show its picture mirrored on that axis within the same content size. Corners should keep their own size, including when the insets are uneven, the sprite is squeezed or the region is rotated. Cap insets keep referring to the unflipped picture, and unflipped sprites must look exactly as they do today.

Node stores the two flip flags, and its header says that they mirror what the node draws, but not its children or its transform. The base class only records the flags, so each drawing class has to honour them itself. The grid computation in Scale9Sprite::draw() takes the content size, the margins and the region size, and it never asks isFlipX() or isFlipY(). A caller who flips a nine-slice sprite therefore gets no error and no visible effect.

The present code describes each axis with two separate arrays. slice() fills xs and ys with the edges in node units, and ss and ts hold the same edges as fractions of the region. The drawing loop pairs xs[i] with ss[i] and ys[j] with ts[j]. Mirroring an axis has to change both arrays consistently, because a change to only one of them pairs the wrong part of the picture with a piece.

The tempting shortcut is to reverse only the fractions. That works when the two margins of an axis are equal, as they are for the default thirds, apart from rounding. With uneven insets it fails: the end corner's picture lands in a piece that is as wide as the start corner, so the corner is stretched or squashed. Keeping the corners at their own size is the whole purpose of this class, so the margins must trade places as well.

Take a region 40 texels wide whose cap insets start at x 10 and are 24 wide. The left margin is 10 and the right margin is 40 minus 34, which is 6. At a content width of 100, the present code gives edges 0, 10, 94, 100 and fractions 0, 0.25, 0.85, 1, whether or not the sprite is flipped.

With the flip honoured, the same sprite gets edges 0, 6, 90, 100 and fractions 1, 0.85, 0.25, 0. The first piece is 6 units wide and shows the 6 texels of the right corner back to front. The last piece is 10 units wide and shows the left corner. The cut at fraction 0.25 moves from x = 10 to x = 90, which is its mirror image within 100 units. If only the fractions were reversed, the 6-texel corner would be stretched over 10 units.

Another option is to mirror the transform, by applying a negative scale and a shift to m before the corners are transformed. The pixels would be right, but the quads would then be written with their left and right corners swapped, whereas the renderer documents the order bottom-left, bottom-right, top-left, top-right. I prefer to keep the positions ascending and to let only the texture coordinates run backwards. The grid then also stays the one place that knows about the flip.

Because edges and fractions must always change together, I put them in one small struct, GridAxis, and let sliceAxis() fill both. It takes the length, the region's length, the two margins and a mirrored flag. The fractions are computed first from the margins as given. When the axis is mirrored, the function swaps the margins and reverses the fractions, and then it computes the edges. draw() calls it once for the columns with isFlipX() and once for the rows with isFlipY().

The vertical axis needs a little care, because insets are measured from the top while the rows run from the bottom. The present calls already pass bottom as the start and top as the end, and I keep that order. For a region 20 texels high with a top margin of 4 and a bottom margin of 6, drawn 50 units high, the rows are cut at 0, 6, 46, 50. Flipped vertically they are cut at 0, 4, 44, 50, with fractions 1, 0.8, 0.3, 0, so the top corners end up at the bottom and keep their height of 4.

Squeezing must survive the flip too. The existing comment works through a length of 30 with pieces of 20 and 40: the scale is 0.5 and the edges are 0, 10, 10, 30. Mirrored, the sum of the margins is the same, so the scale is still 0.5, and the edges become 0, 20, 20, 30. The middle still vanishes. The fractions come from the unshrunk margins in both cases, so a squeezed corner still shows its whole picture.

Rotated regions need no extra branch. uvAt() takes a point of the upright picture, s to the right and t up, and it deals with the quarter turn itself. The flip is already contained in the s and t that it receives, so flipping horizontally reverses the picture's own horizontal direction even when the region lies on its side in the texture. I note this beside the lambda, since handling the flip again there would be an easy mistake to make later.

The counting loop and the drawing loop must agree on which pieces exist, because the count decides how many quads allocQuads reserves. Today the comparison is spelled out in both loops. With the struct, both can ask hasPiece(), which is the same strict comparison of neighbouring edges. The flipped grid is thus counted and drawn from the same edges, and a piece of zero length is still skipped.

For an unflipped sprite the arithmetic is the same as before: the edges are still 0, start * scale, length - end * scale and length, and the fractions use the same divisions. ControlButton makes its background with an empty inset rectangle, so it gets the default thirds and sees no difference unless someone flips that background. The one change a caller can notice is that a sprite whose flag was set without effect now appears mirrored, which is what the flag promises.

setCapInsets() stays in texels of the picture as stored. If the stored insets were mirrored instead, getCapInsets() would return something other than what the caller passed, and toggling a flip would have to rewrite them. Applying the flip only while drawing avoids both problems and makes the order of the setter calls irrelevant. A short comment in setCapInsets() records this rule.

A test should collect the vertices of a sprite with uneven insets, probably through the renderer's beginCapture(), and compare the unflipped and flipped results. For the 40-texel example at width 100, it should pin the column edges 0, 6, 90, 100 and the reversed texture coordinates. Further cases should cover a vertical flip with different top and bottom margins, both flips together, a rotated region, and a width smaller than the two corners. An unflipped case with the same insets guards the present output.

@@ -1,13 +1,16 @@
 /*
  * Stretches a texture region over the content size as a grid of up to nine quads. The factories
  * all lead to initWithTexture(), which stores the region and the cap insets in texels. draw()
- * computes the grid edges twice, in node units and as fractions of the region, and pairs them
- * corner by corner. Insets are measured from the top but rows run from the bottom, so top and
- * bottom trade places on the way.
+ * computes the grid edges of each axis twice, in node units and as fractions of the region, and
+ * pairs them corner by corner. Insets are measured from the top but rows run from the bottom, so
+ * top and bottom trade places on the way. A flipped axis is mirrored in the same step: its two
+ * margins change sides and its fractions run backwards, while the quads keep their corner order.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/platform/Context.h"
 #include "engine/render/Renderer.h"
@@ -33,17 +36,43 @@
   return frame;
 }
 
+/// One axis of the grid: its four edges in node units, and where each edge cuts the picture, as
+/// fractions of the region. Piece i lies between edges i and i + 1.
+struct GridAxis {
+  float edges[4];
+  float fractions[4];
+
+  /// False for a piece without any length, which gets no quad.
+  bool hasPiece(int i) const { return edges[i + 1] > edges[i]; }
+};
+
 /// Splits `length` into a start piece, a stretching middle and an end piece; the fixed pieces
-/// shrink in proportion when they do not fit.
-void slice(float length, float start, float end, float out[4]) {
+/// shrink in proportion when they do not fit. `start` and `end` are measured on the unflipped
+/// picture, which is `region` texels long; `mirrored` shows it back to front over the same length.
+GridAxis sliceAxis(float length, float region, float start, float end, bool mirrored) {
+  GridAxis axis;
+  // The fractions use the unshrunk pieces, so a corner squeezed below still shows its whole
+  // picture.
+  axis.fractions[0] = 0;
+  axis.fractions[1] = start / region;
+  axis.fractions[2] = (region - end) / region;
+  axis.fractions[3] = 1;
+  if (mirrored) {
+    // The end piece comes first and keeps its own size. For region 40 with pieces of 10 and 6 over
+    // length 100, the edges go from 0, 10, 94, 100 to 0, 6, 90, 100 and the fractions from 0, 0.25,
+    // 0.85, 1 to 1, 0.85, 0.25, 0.
+    std::swap(start, end);
+    std::reverse(axis.fractions, axis.fractions + 4);
+  }
   float fixed = start + end;
   // For length 30 with pieces of 20 and 40, the scale is 0.5 and the edges are 0, 10, 10, 30: the
-  // middle vanishes and the ends meet.
+  // middle vanishes and the ends meet. Mirrored, they meet at 20.
   float scale = fixed > length && fixed > 0 ? length / fixed : 1.0f;
-  out[0] = 0;
-  out[1] = start * scale;
-  out[2] = length - end * scale;
-  out[3] = length;
+  axis.edges[0] = 0;
+  axis.edges[1] = start * scale;
+  axis.edges[2] = length - end * scale;
+  axis.edges[3] = length;
+  return axis;
 }
 }  // namespace
 
@@ -98,6 +127,8 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
+  // Insets are kept in texels of the unflipped picture; draw() mirrors them together with the
+  // picture, so flips and insets can be set in any order.
   // Only an empty size at origin (0, 0) selects the default. An empty size elsewhere, such as (5,
   // 5, 0, 0), is kept as given and puts both cuts of each axis at that point.
   defaultInsets_ = capInsets.size.width <= 0 && capInsets.size.height <= 0 && capInsets.origin == Vec2();
@@ -130,14 +161,10 @@
   // side.
   float left = capInsets_.origin.x, right = rw - capInsets_.getMaxX();
   float top = capInsets_.origin.y, bottom = rh - capInsets_.getMaxY();
-  // Node-space edges of the columns and rows (rows from the bottom), and the same edges as
-  // fractions of the picture.
-  float xs[4], ys[4];
-  slice(size.width, left, right, xs);
-  slice(size.height, bottom, top, ys);
-  // These use the unshrunk margins, so a corner squeezed by slice() still shows its whole picture.
-  const float ss[4] = {0, left / rw, (rw - right) / rw, 1};
-  const float ts[4] = {0, bottom / rh, (rh - top) / rh, 1};
+  // Columns run from the left and rows from the bottom. The margins belong to the unflipped
+  // picture; a flip takes them to the opposite side along with the corners they hold.
+  const GridAxis columns = sliceAxis(size.width, rw, left, right, isFlipX());
+  const GridAxis rows = sliceAxis(size.height, rh, bottom, top, isFlipY());
 
   // Texture coordinates of the picture's corners; any point inside interpolates between them.
   float tw = static_cast<float>(texture_->getPixelsWide()),
@@ -148,6 +175,8 @@
   float u1 = (rect_.origin.x + (rotated_ ? rh : rw)) / tw, v1 = (rect_.origin.y + (rotated_ ? rw : rh)) / th;
   auto uvAt = [&](float s, float t) {
     // Picture (s to the right, t up) in texture space; a rotated region lies a quarter clockwise.
+    // Flips are already in s and t, which are measured on the upright picture, so they need no
+    // handling here for either kind of region.
     return rotated_ ? Vec2(u0 + (u1 - u0) * t, v0 + (v1 - v0) * s)
                     : Vec2(u0 + (u1 - u0) * s, v1 - (v1 - v0) * t);
   };
@@ -156,7 +185,7 @@
   // match the one in the drawing loop, or the vertices written would not fit the space reserved.
   int pieces = 0;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) pieces += xs[c + 1] > xs[c] && ys[r + 1] > ys[r];
+    for (int c = 0; c < 3; ++c) pieces += columns.hasPiece(c) && rows.hasPiece(r);
   }
   if (pieces == 0) return;
   Vertex* v = renderer.allocQuads(texture_.get(), program_.get(), blend_, static_cast<size_t>(pieces));
@@ -164,13 +193,14 @@
   VertexColor color{rgb.r, rgb.g, rgb.b, renderOpacity()};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      if (!(xs[c + 1] > xs[c] && ys[r + 1] > ys[r])) continue;
+      if (!(columns.hasPiece(c) && rows.hasPiece(r))) continue;
       // Column and row indices of the edges, in the order bottom-left, bottom-right, top-left,
-      // top-right.
+      // top-right. The order is that of the node's own space, flipped or not: a flip only changes
+      // which part of the picture each corner shows.
       const int corners[4][2] = {{c, r}, {c + 1, r}, {c, r + 1}, {c + 1, r + 1}};
       for (const auto& [i, j] : corners) {
-        Vec2 p = m.apply(Vec2(xs[i], ys[j]));
-        Vec2 uv = uvAt(ss[i], ts[j]);
+        Vec2 p = m.apply(Vec2(columns.edges[i], rows.edges[j]));
+        Vec2 uv = uvAt(columns.fractions[i], rows.fractions[j]);
         *v++ = {p.x, p.y, color, uv.x, uv.y};
       }
     }
